The template drawing tests check the outline only in the colour that follows from a template's state flags. A template can also be outlined in a colour the caller chooses, and no test here covers that. Please add coverage showing that the chosen colour is used whether or not the template is marked as overlapped, and that such an outline does nothing while the global drawing scale is 0.

`Template` declares two outline operations, `Outline()` and `Outline(const QColor& c)`. The first strokes in the state colour, which `OutLineColor` derives from the flags; the second takes its colour from the caller. In the test about an unusable drawing scale, the only stroke is `c->Outline()`, without an argument. If the overload ignored `c` and fell back on the state colour, or lost its check of the scale, these lines would still pass. The gap is in the tests, and I have no sign that the drawing code itself is wrong.

The useful input is a colour that no state can produce. The state colours are greens for editing, reds for overlap and black otherwise, so pure blue, 0x0000FF, cannot be confused with any of them. I run the same checks on a plain template and on an overlapped one. The plain one shows that an explicit colour needs no flag, unlike `HasOutline`, which draws only for flagged templates. The overlapped one shows that the chosen colour wins over the red. Suppose the overload used the state colour instead: the overlapped template would get a red edge at pixel (0, 5). Today nothing notices that, whereas the new case expects a blue value above 0x40 there and a red value of exactly 0, so it fails.

I draw the template first and stroke over the finished picture, because that also shows what the stroke must leave alone. Pixel (1, 1) holds plain fill and has to stay as it was. The blue threshold is deliberately loose, because the stroke may be blended with the black underneath and I don't want to fix an exact shade. Afterwards a plain `Draw` at the same scale has to bring back the picture without the outline. That matters because `Draw` keeps a picture it considers unchanged, so a stroke it failed to notice would stay on the template.

The other half is the scale. The outline operations are documented to do nothing while `PLTUtilities::DrawingScale` is not positive, and the existing test already sets it to 0 and has a template without a picture at hand. With the scale at 0, `c->Outline()` has to leave `c->Pic` null, and I expect the same after passing blue. A null picture alone is a weak check, though, since there is nothing to paint on. So I also draw `t` at an explicit scale of 100, which doesn't depend on the global value, and compare its `cacheKey` before and after the coloured stroke. An equal key means that the picture was neither repainted nor replaced.

I leave out the case where the overload has to make a missing picture at a usable scale. The header says that the outline operations work at the drawing scale, but it doesn't spell out which of the two creates the picture, so I would have to confirm that before fixing it in a test. I also make no claim about `NeedsOutline` after a coloured stroke, for the same reason. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -137,6 +137,25 @@
     drawn->Pic.scaled(200, 200).save(shotPath("template-outline-selected-overlapped"));
 }
 
+// Outline also takes a colour, which then replaces the state colour and needs no flag. The state
+// colours here would be black and red, so blue on the edge can only come from the argument.
+TEST_F(TemplateDraw, OutlineInAGivenColour) {
+    for (bool overlapped : {false, true}) {
+        auto t = framed()->OverlapTemplate(overlapped);
+        t->Draw(PLTUtilities::DrawingScale);
+        const QImage plain = t->Pic.copy();
+        t->Outline(Colour::fromRgb(0x0000FF));
+        // Pixel (0, 5) lies on the outer square's left edge, pixel (1, 1) in plain fill.
+        const QColor onEdge = QColor::fromRgba(t->Pic.pixel(0, 5));
+        EXPECT_GT(onEdge.blue(), 0x40) << overlapped;
+        EXPECT_EQ(onEdge.red(), 0) << overlapped;
+        EXPECT_EQ(onEdge.green(), 0) << overlapped;
+        EXPECT_EQ(t->Pic.pixel(1, 1), plain.pixel(1, 1)) << overlapped;
+        t->Draw(PLTUtilities::DrawingScale); // a plain draw takes the outline away again
+        EXPECT_EQ(t->Pic, plain) << overlapped;
+    }
+}
+
 // HasOutline draws only for flagged templates, here a selected one, and flips NeedsOutline with
 // each call. The first call paints the outline and sets the flag; the second clears the flag and
 // leaves the painted pixels alone.
@@ -170,6 +189,16 @@
     // has no meaning.
     c->Outline();
     EXPECT_TRUE(c->Pic.isNull());
+    // The same holds for an outline in a given colour, which also leaves a drawn picture alone.
+    // Draw has its own scale and so still works here.
+    const QColor blue = Colour::fromRgb(0x0000FF);
+    c->Outline(blue);
+    EXPECT_TRUE(c->Pic.isNull());
+    t->Draw(100.0);
+    ASSERT_FALSE(t->Pic.isNull());
+    const qint64 key = t->Pic.cacheKey();
+    t->Outline(blue);
+    EXPECT_EQ(t->Pic.cacheKey(), key);
 }
 
 TEST_F(TemplateDraw, EmptyTemplateDrawsNothing) {
